The live view tests write their pictures and PDF files beside the test executable, and there is no way to send them elsewhere. That is awkward when the build folder is read-only, or when the files of two runs are to be compared. Setting the environment variable `VIEW_LIVE_TEST_OUTPUT` should put all of these files into the folder it names, and the folder should be created if it is missing. When the variable is unset or empty, the files should go where they go today. A picture that cannot be written should fail its test, which two of the pictures do not do now.

Six output files leave these tests: four PNG pictures and two PDF files. Each place builds its own path from `QCoreApplication::applicationDirPath()` and a literal name, so the destination is fixed six times over. For an executable in `/build/bin`, the first picture always becomes `/build/bin/view-live-traces.png`. Anyone who wants it elsewhere has to copy it after the run, and the next run writes to the same path again.

The checks on these writes are also uneven. `view-live-traces.png` and `view-live-user-input.png` are saved inside `EXPECT_TRUE`, but the results of saving `view-live-running-range.png` and `view-print-preview.png` are dropped. With a folder that cannot be written, those two saves fail silently, and an older picture may still be lying there. That matters more once the folder can be chosen, because a mistyped or unwritable folder becomes an ordinary mistake. I therefore check these two saves like the others.

I want one function, `OutputPath`, that takes the file name and returns the full path, and all six places should call it. Reading the variable at each place would repeat the same decision six times and make it easy to miss one. A member of the fixture would work too, but the function needs nothing from the document or the view, so a free function in the unnamed namespace is enough.

An environment variable suits this better than a command-line option. An option would have to be parsed where the test program starts, which is outside this file and probably shared with other suites. A variable needs no cooperation from there, and it works the same when a test runner starts the executable. The name `VIEW_LIVE_TEST_OUTPUT` says which tests it affects, so nobody should expect it to move the output of others.

The default has to stay exactly as it is. With the variable unset, `OutputPath("view-live-traces.png")` gives `/build/bin/view-live-traces.png` in the example above, the same string as today. With the variable set to `/tmp/shots`, the present lines still give the `/build/bin` path, while the new function gives `/tmp/shots/view-live-traces.png`. I treat an empty value like an unset one, because clearing a variable by assigning nothing is common in scripts. Otherwise an empty value would make the files land in whatever the working directory happens to be.

The chosen folder may not exist yet. `QImage::save` does not create missing folders, so without further care a fresh folder name would make every picture fail. `QDir().mkpath` creates the whole chain of folders and also returns true when the folder is already there, so calling it on every request is harmless. If it fails, an `EXPECT_TRUE` in the function reports the variable and its value. That points at the cause more directly than the failed save that follows.

A relative folder is resolved against the working directory by both `mkpath` and `absoluteFilePath`, so the two agree. Returning an absolute path also means that the writer and the later reader of a PDF file open the same file, even if the working directory were to change in between. The print dialog test removes its PDF file before printing and again before the cancelled dialog. Since it keeps the path in the one variable `pdf`, those removals follow the chosen folder without further work.

The function deserves a test of its own, because an ordinary run leaves the variable unset and so never exercises the new branch. The test should pin down four things: the path beside the executable when the variable is unset, the same path when it is empty, the path in a named folder that does not exist yet, and a second request once that folder exists. It should also save a small picture and find it in the folder, since a correct string alone would not show that the folder was created. I use two missing levels, `pictures/today` under a `QTemporaryDir`, so that creating just the last level would not be enough.

Such a test changes the environment of the whole process, so it must restore what the run was started with. Otherwise the tests after it would ignore the developer's folder or write into a temporary one that is already deleted. I record whether the variable was set as well as its value, and restore both through `qScopeGuard`. The guard also runs when an `ASSERT_TRUE` leaves the test early, which plain statements at the end would not do.

The comparisons go through `toStdString()`, so that a failure prints readable paths. The new includes are `QDir`, `QScopeGuard`, `QTemporaryDir` and `QtGlobal`, the last for the environment functions. File names and picture contents stay the same. The one thing a run without the variable can notice is that a failed save of the running-range picture or the preview picture is now reported.

@@ -21,6 +21,7 @@
 #include "traces/CtlACTrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -28,7 +29,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +60,20 @@
 private:
     IQvMontage*& m_montage;
 };
+
+// Names the folder the tests' pictures and PDF files are written to; unset or empty, they go beside the
+// test program.
+constexpr char kOutputFolderVariable[] = "VIEW_LIVE_TEST_OUTPUT";
+
+// The full path of an output file. A folder the environment names is made when it is not there yet.
+QString OutputPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kOutputFolderVariable);
+    if (folder.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << kOutputFolderVariable << "=" << folder.toStdString();
+    return QDir(folder).absoluteFilePath(name);
+}
 
 class ViewLiveTest : public DocumentTest
 {
@@ -146,6 +164,39 @@
 
 TOLVANE_THREADED_SUITE(ViewLiveTest);
 
+// The tests' pictures and PDF files go beside the test program, or into the folder the environment names.
+TEST_F(ViewLiveTest, TheOutputFilesGoIntoTheFolderTheEnvironmentNames)
+{
+    // The tests that follow write where the run was told to.
+    const bool wasSet = qEnvironmentVariableIsSet(kOutputFolderVariable);
+    const QByteArray before = qgetenv(kOutputFolderVariable);
+    const auto restore = qScopeGuard(
+        [&]
+        {
+            if (wasSet)
+                qputenv(kOutputFolderVariable, before);
+            else
+                qunsetenv(kOutputFolderVariable);
+        });
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/shot.png";
+    qunsetenv(kOutputFolderVariable);
+    EXPECT_EQ(OutputPath("shot.png").toStdString(), beside);
+    qputenv(kOutputFolderVariable, "");
+    EXPECT_EQ(OutputPath("shot.png").toStdString(), beside);
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures/today");
+    ASSERT_TRUE(qputenv(kOutputFolderVariable, folder.toLocal8Bit()));
+    const QString path = OutputPath("shot.png");
+    EXPECT_EQ(path.toStdString(), folder.toStdString() + "/shot.png");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(OutputPath("page.pdf").toStdString(), folder.toStdString() + "/page.pdf") << "there already";
+}
+
 // The real view, display, document, data thread and simulated amplifier: the samples the device produces
 // reach the traces, and the sweep moves with data time.
 TEST_F(ViewLiveTest, TheSimulatedAmplifiersSamplesReachTheTraces)
@@ -205,7 +256,7 @@
 
     QCoreApplication::processEvents();
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = QCoreApplication::applicationDirPath() + "/view-live-traces.png";
+    const QString path = OutputPath("view-live-traces.png");
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     // EEG ink left of the cursor in the first pane, none right of it on a first page.
     auto inked = [&](int x, int top, int bottom, QRgb colour)
@@ -246,7 +297,7 @@
     doc.RemoveNotifier(&timebaseBar);
 
     // Direct printing puts the display on a landscape page of a PDF file.
-    const QString pdf = QCoreApplication::applicationDirPath() + "/view-live-traces.pdf";
+    const QString pdf = OutputPath("view-live-traces.pdf");
     ASSERT_TRUE(view.PrintToPdf(pdf));
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -311,7 +362,7 @@
     EXPECT_LE(trace->TimeToXCurrent(typed[1][0]), pane.GetCursorX());
     QCoreApplication::processEvents();
     const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + "/view-live-user-input.png"));
+    EXPECT_TRUE(shot.save(OutputPath("view-live-user-input.png")));
 }
 
 // A channel a plug-in computes with a rate of its own (asynchronous, outside the frames) gets its samples
@@ -475,7 +526,7 @@
     auto& display = static_cast<CViewDisplay&>(view.Display());
     const CMultiPolyPane& pane = *display.GetPane(0);
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QCoreApplication::applicationDirPath() + "/view-live-running-range.png");
+    EXPECT_TRUE(shot.save(OutputPath("view-live-running-range.png")));
     for (int row = 0; row < 2; ++row)
     {
         const CTraceHelper& buffer = *view.GetPaneList(0)->GetAt(row);
@@ -526,7 +577,7 @@
     };
     ASSERT_GT(inkOf(view.grab().toImage()), 100);
 
-    const QString pdf = QCoreApplication::applicationDirPath() + "/view-print-dialog.pdf";
+    const QString pdf = OutputPath("view-print-dialog.pdf");
     QFile::remove(pdf);
     bool landscape = false;
     int maxPage = 0;
@@ -586,7 +637,7 @@
         pages = preview->pageCount();
         landscape = preview->orientation() == QPageLayout::Landscape;
         const QImage page = preview->grab().toImage();
-        page.save(QCoreApplication::applicationDirPath() + "/view-print-preview.png");
+        EXPECT_TRUE(page.save(OutputPath("view-print-preview.png")));
         ink = inkOf(page);
         return IDCANCEL;
     };
